The arrangement tests leave three promises of the hand sorting loosely checked. Each table hand is arranged only in the one order it is written in, so a result that depends on the deal can slip through. The row for two 3s passes even if 3s are sorted by suit, and the arrangement by rank has no such row. The reported slot moves could also name one slot twice when a hand holds two identical cards, which would lose or double a raised card. Please make the tests pin all three down, for both arrangements where it applies.

The table test `Orders` takes the hand of a row, arranges it once, compares the text of the result with `c.arranged`, and then walks over `from` to check that each card equals the card at its source slot. That is a sound basis, but it covers one input order per row. An arrangement is meant to be a function of the cards in the hand, so the order in which they arrive should make no difference, except for 3s.

A sort with a faulty comparison often gives the right answer for some input orders and the wrong one for others. The hand `5d#1 3c#2 17d#3 15h#4 16d#5 14s#6` has six distinct cards and therefore 720 orders, of which the present test tries one. Writing more of them out as rows would bloat the table and still leave most untested. Running every order of a hand that already has a row costs very little, because the expected text is the same each time.

The exception is the pair of 3s. The header of the arrangements says that two 3s are never exchanged with each other, which means that their result does depend on how they arrive. The present row `ThreesAreNotExchanged` uses `3s#1 3d#2` and expects the same text back. Spades carry suit bit 8 and diamonds carry suit bit 1, and the general rule puts the higher suit bit first. A version that wrongly sorted 3s by suit would therefore also return `3s#1 3d#2`, and the row would pass.

The telling input is the opposite one. For `3d#1 3s#2` the documented result is `3d#1 3s#2`, while sorting by suit would give `3s#2 3d#1`. I keep the existing row, because it is still a correct expectation, and add the reversed hand beside it. The arrangement by rank makes the same promise in the header, so the rank table gets the reversed hand as well. I limit these hands to the two 3s alone, since the documentation settles that outcome without any assumption about how the sort works inside.

These rows must stay out of the run over all orders. I give `ArrangeCase` a last field, `anyOrder`, which defaults to true, so that the other rows keep their present form, and the rows with two 3s set it to false. The alternative is to count the 3s in the hand and decide from that, but then the test would contain a piece of the rule it checks. An explicit flag states the exception where the expectation is written. For such rows the new test skips with a message that gives the reason.

The third gap lies in the check of `from`. It compares card values, so it is strict only while the values in a hand differ. Take `5d#0 8s#0 8s#0`, which arranges to `8s#0 8s#0 5d#0`. If the function returned the moves 1, 1, 0, each card would equal the card at its named source, and the present loop would accept the result, although slot 2 is never used as a source. The views move raised flags by these numbers, so such an answer would be a real defect.

To close this gap I sort a copy of `from` and require that entry k equals k. For the moves 1, 1, 0 the sorted copy is 0, 1, 1, and the comparison fails at k = 2, where 1 is not 2. Valid moves such as 1, 2, 0 become 0, 1, 2 and pass. The check follows the existing size assertion, so indexing the copy is safe. Both tables receive the hand with two identical cards, because without it this check adds little to the old one.

I also want the consequence for the selection stated directly. With the flags 0, 0, 1 one of the two 8s is raised, and after `ApplySlotMoves` exactly one flag should be set, and not the one on the 5 in the last slot. The wrong moves 1, 1, 0 would turn the flags into 0, 0, 0 and lose the selection. I do not say which of the first two slots holds the raised 8, because the header promises no order between equal cards, and a test should not invent one.

The run over all orders uses `std::next_permutation`, which visits every order only when it starts from the sorted one, so the hand is sorted by its numeric value first. For identical cards it visits the distinct orders only, which is enough here. I use `ASSERT_EQ` with the current order in the message, so that a fault reports one concrete hand instead of hundreds of failures. Both table tests need the choice between the two functions, so a small `Arrange` helper holds it.

Apart from that, the change needs only the `<algorithm>` header. No existing expectation is weakened: the rows keep their hands and their arranged texts, and `Orders` keeps its comparisons. The new expectations all follow from the documented ordering, so I expect them to hold for the arrangements as they stand.

@@ -2,6 +2,7 @@
 #include "core/rules/card_text.h"
 #include "tests/unit/core/rules/card_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,7 +28,14 @@
     bool wildFirst;
     const char* hand;
     const char* arranged;
+    // False when the result depends on the order of the hand: two 3s keep theirs.
+    bool anyOrder = true;
 };
+
+SlotMoves Arrange(const ArrangeCase& c, std::span<CardValue> cards) {
+    return c.byRank ? ArrangeHandByRank(cards, c.wildFirst)
+                    : ArrangeHandByGroups(cards, c.wildFirst);
+}
 
 class ArrangeTable : public testing::TestWithParam<ArrangeCase> {};
 
@@ -35,13 +43,31 @@
     const ArrangeCase& c = GetParam();
     auto cards = Cards(c.hand);
     const auto before = cards;
-    const SlotMoves from =
-        c.byRank ? ArrangeHandByRank(cards, c.wildFirst) : ArrangeHandByGroups(cards, c.wildFirst);
+    const SlotMoves from = Arrange(c, cards);
     EXPECT_EQ(Describe(cards), c.arranged);
     ASSERT_EQ(from.size(), cards.size());
+    // Sorted, the sources are 0, 1, 2...: no slot is used twice or left out.
+    SlotMoves sources = from;
+    std::sort(sources.begin(), sources.end());
     for (std::size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(sources[k], static_cast<int>(k));
         EXPECT_EQ(cards[k], before[static_cast<std::size_t>(from[k])]);
     }
+}
+
+// The same cards give the same arrangement in whatever order they come.
+TEST_P(ArrangeTable, OrderOfTheHandDoesNotMatter) {
+    const ArrangeCase& c = GetParam();
+    if (!c.anyOrder) {
+        GTEST_SKIP() << "two 3s keep the order they come in";
+    }
+    auto hand = Cards(c.hand);
+    std::sort(hand.begin(), hand.end()); // next_permutation starts from the sorted order
+    do {
+        auto cards = hand;
+        Arrange(c, cards);
+        ASSERT_EQ(Describe(cards), c.arranged) << "hand: " << Describe(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +83,13 @@
                     // Without wildFirst the wild card sits in its rank, ordered by suit only.
                     ArrangeCase{"WildAmongItsRank", false, false, "9h#1 9dw#2 9s#3",
                                 "9s#3 9h#1 9dw#2"},
-                    ArrangeCase{"ThreesAreNotExchanged", false, false, "3s#1 3d#2", "3s#1 3d#2"}),
+                    ArrangeCase{"ThreesAreNotExchanged", false, false, "3s#1 3d#2", "3s#1 3d#2",
+                                false},
+                    // Sorted by suit, the spade would come first.
+                    ArrangeCase{"LowerThreeStaysFirst", false, false, "3d#1 3s#2", "3d#1 3s#2",
+                                false},
+                    ArrangeCase{"IdenticalCards", false, false, "5d#0 8s#0 8s#0",
+                                "8s#0 8s#0 5d#0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,11 @@
                     ArrangeCase{"WildAfterJokersOtherOrder", true, true,
                                 "7dw#4 13s#5 3h#3 17d#2 16d#1", "17d#2 16d#1 3h#3 7dw#4 13s#5"},
                     ArrangeCase{"WildSortsByRankWhenNotFirst", true, false, "7dw#4 13s#5 8d#6",
-                                "13s#5 8d#6 7dw#4"}),
+                                "13s#5 8d#6 7dw#4"},
+                    ArrangeCase{"LowerThreeStaysFirst", true, false, "3d#1 3s#2", "3d#1 3s#2",
+                                false},
+                    ArrangeCase{"IdenticalCards", true, false, "5d#0 8s#0 8s#0",
+                                "8s#0 8s#0 5d#0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrangement by groups keeps the selection: a raised card is still raised
@@ -87,5 +123,17 @@
     EXPECT_EQ(raised, (std::vector<char>{0, 0, 1, 1}));
 }
 
+// Two identical cards are still two cards: with one of them raised, exactly one
+// is raised afterwards. Which of their two slots it takes is left open.
+TEST(ApplySlotMoves, OneOfTwoIdenticalCardsStaysRaised) {
+    auto cards = Cards("5d#0 8s#0 8s#0");
+    std::vector<char> raised{0, 0, 1}; // one of the 8s
+    const SlotMoves from = ArrangeHandByGroups(cards, false);
+    ApplySlotMoves(from, std::span<char>(raised));
+    EXPECT_EQ(Describe(cards), "8s#0 8s#0 5d#0");
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 1), 1);
+    EXPECT_EQ(raised[2], 0);
+}
+
 } // namespace
 } // namespace kesto::rules
